The reverb tests leave several behaviours that the class promises unchecked. No tail is ever rendered at a damping other than the default. Nothing checks that the network takes the sum of both input channels and answers with two different outputs. Nothing checks that preparing a used reverb again silences its tail and picks the right network rate, or that the network rests in silence and wakes on input. Please cover these, at full and half rate where the rate matters, and let damping move in the comparison of lanes with frame-by-frame rendering. Existing checks must stay as they are.

The gap starts in `BurstResponse`, the helper that renders a noise burst through a fresh reverb. It sets `mix` to 1 and `size` to its argument, and it leaves `damping` at the default of 0.5 in `ReverbSettings`. It also returns only the left channel. A test built on it therefore cannot ask how damping changes the tail, and it cannot compare the two outputs.

The class promises more than that. Its header says that the input is summed, that the left output taps the first branch and the right output the second, that `Prepare` clears the memory, and that `Resting()` is true while the tail has died and nothing enters. A regression in any of these would be audible or would waste processing time, so each deserves a direct check.

I first split the helper into reusable parts. One function makes the burst on both channels, one renders a stereo signal after a silent block in which the gain ramps settle, and one builds settings at mix 1. `BurstResponse` then combines them and takes damping as a trailing argument with a default of 0.5. The present calls with three arguments compile unchanged.

The burst must stay the same sample for sample, because existing checks depend on it through their tolerances. I keep the seed 21, the range from -0.5 to 0.5 and the order of drawing, left then right for each frame. The warm-up block of 512 silent frames also stays. The existing tests that use `BurstResponse` therefore feed the reverb the same input with the same settings.

For the summed input, the sharpest probe is a signal whose channels cancel. If the left sample is 0.4 and the right sample is -0.4, their sum is 0, so nothing should enter the network. At mix 1 the dry path is also closed, so the output should be practically silent. A reverb that took only the left channel would receive 0.4 and ring. I compare the energy with that of the ordinary burst and require it to be more than 60 dB lower, which avoids guessing an absolute level.

Swapping the channels complements this. The sum does not change, so the wet output should not change either, and `DifferenceDb` from the support header can measure that. I prefer a bound of -60 dB to bit equality, because a tiny remainder of the dry gain after its ramp would still differ between the two renders without being a fault.

The stereo check needs the right channel as well. Two outputs tapped from different branches should be largely uncorrelated for a noise burst, which puts the level of their difference near or above that of either channel. Requiring more than -6 dB leaves plenty of room and still fails if both outputs carry the same tap, since the difference would then be zero and `DifferenceDb` would return -400.

For damping, I compare the energy from 4 to 8 kHz with the energy from 250 Hz to 1 kHz, starting 200 ms into the response. A ratio within one render matters because damping may also change the overall level. The test takes damping at 0, 0.5 and 1 and requires the treble ratio to fall at each step. I do not state how many dB it should fall, because the mapping from the setting to the filter is an implementation choice. I am relying on the usual meaning of damping here, namely that more of it removes more treble.

The window needs care at the two rates. At 48 kHz it starts at frame 9600 and spans 32768 frames, which fits in the 72000 frames of a 1.5 second render. At 96 kHz both the start and the count double, so the test looks at the same stretch of time. Both counts are powers of two, which suits the FFT in the support code.

Repeated preparation has two visible effects. The first is `Mode()`: a reverb prepared at 96000 and then at 48000 should report 1, and it should report 2 after returning to 96000. The present loop creates a new reverb for each rate, so it would miss a mode that was set once and never lowered again. The second effect is silence. I fill two reverbs with the same burst, prepare one of them again, and feed both a second of silence. The one left alone keeps ringing and serves as the reference, so the check cannot pass merely because the tail was inaudible anyway.

I considered requiring a reverb that is prepared again to match a new one bit for bit. That would also fix the oscillator phase and the write position, which the header does not promise to reset. The promise is that the memory is cleared, so silence is the right thing to pin down.

Resting needs an input length that does not depend on the individual line lengths. All lines share `kMemorySize`, 32768 cells, so twice that many core frames of silence must pass every line of an empty network. With the factor from `Mode()`, this gives 65536 frames at full rate and 131072 at half rate. After them `Resting()` should be true. I do not assert how soon a real tail reaches rest, since that depends on how the last small values decay.

Waking follows on the same instance. A half-second render with noise in its first 100 ms leaves the tail ringing when it ends, so `Resting()` should be false. I also compare the energy with that of a fresh reverb given the same burst and allow 3 dB. The oscillators stand at different phases after the rest, so the samples will differ, but the level should not. This catches a network that reports being awake but stays quiet.

Finally, the comparison of lanes with frame-by-frame rendering moves `mix` and `freeze` from block to block but not damping. There the block counter `k` can also drive damping through 0, 0.25, 0.5, 0.75 and 1, where today each block uses 0.5. All three renders receive the same sequence, so the requirement of zero differing samples stands unchanged. The comment above that test lists what moves, so it has to mention damping too.

@@ -44,15 +44,14 @@
     return 10.0 * std::log10(ratio);
 }
 
-// Left output of a fresh reverb at mix 1 for a 100 ms noise burst, after the gain ramps have
-// settled. A burst rather than an impulse keeps the tail well above the 16-bit memory's floor.
-std::vector<float> BurstResponse(double rate, float size, double seconds) {
-    auto reverb = Prepared(rate);
-    ReverbSettings settings;
-    settings.mix = 1.0f;
-    settings.size = size;
-    std::vector<float> warm(kBlock, 0.0f), warmR(kBlock, 0.0f);
-    Render(*reverb, settings, warm, warmR);
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// 100 ms of noise on both channels, then silence. A burst rather than an impulse keeps the tail
+// well above the 16-bit memory's floor.
+Stereo NoiseBurst(double rate, double seconds) {
     std::vector<float> l(std::size_t(rate * seconds), 0.0f), r(l.size(), 0.0f);
     std::mt19937 random(21);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -60,8 +59,28 @@
         l[i] = noise(random);
         r[i] = noise(random);
     }
-    Render(*reverb, settings, l, r);
-    return l;
+    return {l, r};
+}
+
+ReverbSettings WetSettings(float size, float damping = 0.5f) {
+    ReverbSettings settings;
+    settings.mix = 1.0f;
+    settings.size = size;
+    settings.damping = damping;
+    return settings;
+}
+
+// The reverb's output for a signal, after a silent block in which the gain ramps settle.
+Stereo RenderSettled(Reverb& reverb, const ReverbSettings& settings, Stereo signal) {
+    std::vector<float> warm(kBlock, 0.0f), warmR(kBlock, 0.0f);
+    Render(reverb, settings, warm, warmR);
+    Render(reverb, settings, signal.left, signal.right);
+    return signal;
+}
+
+// Left output of a fresh reverb at mix 1 for the noise burst.
+std::vector<float> BurstResponse(double rate, float size, double seconds, float damping = 0.5f) {
+    return RenderSettled(*Prepared(rate), WetSettings(size, damping), NoiseBurst(rate, seconds)).left;
 }
 
 } // namespace
@@ -125,6 +144,32 @@
     EXPECT_NEAR(std::sqrt(Energy(wet[0], 0, 48000) / Energy(wet[1], 0, 48000)), 0.68359375, 0.01);
 }
 
+TEST(Reverb, TheNetworkTakesTheSumAndAnswersInStereo) {
+    for (const double rate : {48000.0, 96000.0}) {
+        const ReverbSettings settings = WetSettings(0.5f);
+        const Stereo burst = NoiseBurst(rate, 1.0);
+        const Stereo wet = RenderSettled(*Prepared(rate), settings, burst);
+        const std::size_t count = wet.left.size();
+
+        // Channels that cancel leave nothing to enter the network.
+        Stereo opposed = burst;
+        for (std::size_t i = 0; i < count; ++i) {
+            opposed.right[i] = -opposed.left[i];
+        }
+        opposed = RenderSettled(*Prepared(rate), settings, opposed);
+        EXPECT_LT(Db(Energy(opposed.left, 0, count) / Energy(wet.left, 0, count)), -60.0) << rate;
+        EXPECT_LT(Db(Energy(opposed.right, 0, count) / Energy(wet.right, 0, count)), -60.0) << rate;
+
+        // Swapped channels have the same sum, so each output stays where it was.
+        const Stereo swapped = RenderSettled(*Prepared(rate), settings, {burst.right, burst.left});
+        EXPECT_LT(DifferenceDb(swapped.left, wet.left), -60.0) << rate;
+        EXPECT_LT(DifferenceDb(swapped.right, wet.right), -60.0) << rate;
+
+        // The outputs tap different branches.
+        EXPECT_GT(DifferenceDb(wet.left, wet.right), -6.0) << rate;
+    }
+}
+
 TEST(Reverb, SizeSetsTheDecayAndFreezeHoldsTheTail) {
     const std::vector<float> small = BurstResponse(48000.0, 0.0f, 3.0);
     const std::vector<float> large = BurstResponse(48000.0, 1.0f, 3.0);
@@ -166,6 +211,22 @@
     }
 }
 
+TEST(Reverb, DampingDarkensTheTail) {
+    for (const double rate : {48000.0, 96000.0}) {
+        const std::size_t start = rate > 48000.0 ? 19200 : 9600; // 200 ms
+        const std::size_t count = rate > 48000.0 ? 65536 : 32768;
+        std::vector<double> treble; // against the tail's own low mids, in dB
+        for (const float damping : {0.0f, 0.5f, 1.0f}) {
+            const std::vector<float> tail = BurstResponse(rate, 0.7f, 1.5, damping);
+            const double high = qvtest::BandEnergy(tail.data() + start, count, rate, 4000.0, 8000.0);
+            const double low = qvtest::BandEnergy(tail.data() + start, count, rate, 250.0, 1000.0);
+            treble.push_back(Db(high / low));
+        }
+        EXPECT_LT(treble[1], treble[0]) << rate;
+        EXPECT_LT(treble[2], treble[1]) << rate;
+    }
+}
+
 TEST(Reverb, HalfRateAboveEightyEightKilohertzSoundsLikeFullRate) {
     struct Case {
         double rate;
@@ -175,6 +236,13 @@
                          Case{176400.0, 2}, Case{192000.0, 2}, Case{4000.0, 1}, Case{std::nan(""), 1}}) {
         EXPECT_EQ(Prepared(c.rate)->Mode(), c.mode) << c.rate;
     }
+
+    // A reverb already prepared follows a new rate down and up again.
+    auto moved = Prepared(96000.0);
+    moved->Prepare(48000.0);
+    EXPECT_EQ(moved->Mode(), 1);
+    moved->Prepare(96000.0);
+    EXPECT_EQ(moved->Mode(), 2);
 
     // Same tail in seconds and in spectrum: octave bands of the tail at 96 kHz against 48 kHz.
     const std::vector<float> full = BurstResponse(48000.0, 0.7f, 1.5);
@@ -201,6 +269,22 @@
     EXPECT_NEAR(level, 0.0, 6.0);
 }
 
+TEST(Reverb, PreparingAgainSilencesTheTail) {
+    const ReverbSettings settings = WetSettings(1.0f);
+    const Stereo silence{std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f)};
+    for (const double next : {48000.0, 96000.0}) {
+        auto kept = Prepared(48000.0);
+        auto cleared = Prepared(48000.0);
+        RenderSettled(*kept, settings, NoiseBurst(48000.0, 0.2));
+        RenderSettled(*cleared, settings, NoiseBurst(48000.0, 0.2));
+        cleared->Prepare(next);
+        const Stereo ringing = RenderSettled(*kept, settings, silence);
+        const Stereo quiet = RenderSettled(*cleared, settings, silence);
+        EXPECT_LT(Db(Energy(quiet.left, 0, 48000) / Energy(ringing.left, 0, 48000)), -60.0) << next;
+        EXPECT_LT(Db(Energy(quiet.right, 0, 48000) / Energy(ringing.right, 0, 48000)), -60.0) << next;
+    }
+}
+
 TEST(Reverb, LoudAndBrokenInputStaysFiniteAndDiesAway) {
     for (const double rate : {48000.0, 96000.0}) {
         auto reverb = Prepared(rate);
@@ -222,9 +306,28 @@
     }
 }
 
+TEST(Reverb, SilenceRestsTheNetworkAndInputWakesIt) {
+    for (const double rate : {48000.0, 96000.0}) {
+        const ReverbSettings settings = WetSettings(0.8f);
+        auto reverb = Prepared(rate);
+        // The lines share the memory, so twice its length in core frames passes every one of them.
+        const std::size_t frames = std::size_t(2 * Reverb::kMemorySize * reverb->Mode());
+        std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+        Render(*reverb, settings, l, r);
+        EXPECT_TRUE(reverb->Resting()) << rate;
+
+        // The tail still rings at the end of the render, as loud as that of a fresh reverb.
+        const Stereo woken = RenderSettled(*reverb, settings, NoiseBurst(rate, 0.5));
+        EXPECT_FALSE(reverb->Resting()) << rate;
+        const std::vector<float> fresh = BurstResponse(rate, 0.8f, 0.5);
+        const double level = Db(Energy(woken.left, 0, fresh.size()) / Energy(fresh, 0, fresh.size()));
+        EXPECT_NEAR(level, 0.0, 3.0) << rate;
+    }
+}
+
 // The network runs four frames at a time in lanes; one frame at a time gives the same bits at full
-// and half rate, through odd block lengths, a moving mix, freeze, loud input that clips the 16-bit
-// lines, and silence.
+// and half rate, through odd block lengths, a moving mix and damping, freeze, loud input that clips
+// the 16-bit lines, and silence.
 TEST(Reverb, LanesRenderTheBitsOfFrameByFrame) {
     const struct {
         double rate;
@@ -254,6 +357,7 @@
             for (int i = 0, k = 0; i < frames; i += c.block, ++k) {
                 const int n = std::min(c.block, frames - i);
                 settings.mix = 0.3f + 0.3f * float(k % 7) / 7.0f;
+                settings.damping = 0.25f * float(k % 5);
                 settings.freeze = k % 40 > 33;
                 reverb->Process(settings, l.data() + i, r.data() + i, n);
             }
